The words file tests never look at the line number that each syllable carries, and they check columns only on the first line of a file. A reader that left a syllable's line at 0, or that kept counting columns across a line end, would still pass. Please make the tests pin down where syllables stand in the file, by line and column. Cover a song of several lines and two screens with LF and with CR LF, a file that starts with a byte order mark, and second lines in UTF-8 and Shift-JIS. The existing checks must stay, and the reader itself must not change.

A WordSyllable carries its own line and column, both counted from 1, next to its text and its notes. The position is probably there so that a message about a syllable can point at the right spot in the author's file. The tests pin down only part of it. Describe prints the text, the column and the notes of each syllable, but it ignores s.line, and the tests that look at line numbers look at WordLine::line instead. Those are two separate fields, so a correct value in one says nothing about the other.

The columns have a similar gap. The split cases go through Describe, but each of them must yield exactly one WordLine. The test with several lines compares the line number and new_screen for each line, and the text of the first syllable, but no column. A reader that forgot to restart its column count after a line end would therefore go unnoticed.

Two inputs show this. For "star__" the expected text is "[star]@1*3". If the syllable's line were left at its default of 0, Describe would still return that text today and the case would pass. Once Describe reports a disagreement, the same result reads "[star]@1!0*3" and the case fails. For a UTF-8 file whose second line is "ß|𠮷 x", the new expectation is "2: [ß]@1 [𠮷 ]@3 [x]@5", so a column count carried over from the first line shows up at once.

I make Describe print the syllable's line only when it differs from the line number of its WordLine. Printing it every time would mean rewriting every expected string in the table, and nearly all of them would repeat the same 1. With the mark shown only on disagreement, the existing strings stay as they are, and every case that uses Describe gets stricter. Agreement alone is not enough, because both numbers could be wrong together. The table loop therefore also expects lines[0].line to be 1, which fixes the syllables' number through Describe.

Files with several lines need a description of the whole result. DescribeAll returns one string per WordLine, made of the line number, a colon and what Describe gives, with a "+" in front when new_screen is set. Comparing a vector of strings also covers the number of lines, so no separate size assertion is needed there, and a failure shows all the lines together. The alternative is parallel arrays like numbers and screens, but these become hard to follow when each line has seven syllables. For the short existing test I keep those arrays and add one more with the expected descriptions.

That existing test starts with a UTF-8 byte order mark, which the header says is skipped. I read this to mean that it takes no column, so "one" is expected at column 1, and the three other words are expected at column 1 of their own lines. The first line also ends in CR LF, so its description confirms that the carriage return does not end up in the syllable. The direct check of the text "one" stays as well.

The song test starts from the example lines in the header comment, because these are the format's own description of itself. It adds a blank line before the third line and a fifth line that begins with "_". The blank line is left out of the result but still counts, so "Up" stands on line 4 and starts a screen. Line 5 follows directly and must not start another one, which shows that the flag applies to one line only. The leading "_" gives skip1 and takes a column, so "Like" starts at column 2. I build the song once with LF and once with CR LF and expect the same strings from both, because the line end should move neither a line number nor a column.

Both encodings need a second line too, because a column counts characters and not bytes. The UTF-8 file puts a two-byte and a four-byte character on its second line, which complements the three-byte characters of the Japanese words. In the Shift-JIS file, the first line ends in a character whose second byte is 0x5C, and the second line ends in one whose second byte is 0x5F. The expected strings hold the same bytes, so a split inside a character or a wrong count would change them. These bytes already appear in the existing Shift-JIS case, so I rely on no new assumption about the code page.

Every expectation comes from the header's description of the format or from cases that the tests already contain, and the reader needs no change. I deliberately leave out input whose meaning the header does not settle, such as two hyphens in a row, because a test for it would fix a rule that nobody has written down.

@@ -8,15 +8,29 @@
 namespace plm::lyrics {
 namespace {
 
-// A line's syllables as "text@column*notes", joined by spaces.
+// A line's syllables as "text@column*notes", joined by spaces. A syllable
+// that gives another line number than its line shows it as "!number" after
+// the column.
 std::string Describe(const WordLine& line) {
   std::string out = line.skipped > 0 ? "skip" + std::to_string(line.skipped) + " " : "";
   for (const WordSyllable& s : line.syllables) {
     out += "[" + s.text + "]@" + std::to_string(s.column);
+    if (s.line != line.line) out += "!" + std::to_string(s.line);
     if (s.notes != 1) out += "*" + std::to_string(s.notes);
     out += " ";
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Each line as "number: syllables", with a "+" before the number when the
+// line starts a new screen.
+std::vector<std::string> DescribeAll(const std::vector<WordLine>& lines) {
+  std::vector<std::string> out;
+  for (const WordLine& line : lines) {
+    out.push_back((line.new_screen ? "+" : "") + std::to_string(line.line) + ": " +
+                  Describe(line));
+  }
   return out;
 }
 
@@ -39,6 +53,7 @@
   for (const auto& c : cases) {
     const std::vector<WordLine> lines = ReadWords(c.line, ScriptEncoding::kUtf8);
     ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].line, 1) << c.line;
     EXPECT_EQ(Describe(lines[0]), c.read) << c.line;
   }
 }
@@ -49,15 +64,35 @@
   ASSERT_EQ(lines.size(), 4u);
   const int numbers[] = {1, 2, 5, 8};
   const bool screens[] = {false, false, true, true};
+  const char* const reads[] = {"[one]@1", "[two]@1", "[three]@1", "[four]@1"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[i].line, numbers[i]);
     EXPECT_EQ(lines[i].new_screen, screens[i]);
+    EXPECT_EQ(Describe(lines[i]), reads[i]);
   }
   EXPECT_EQ(lines[0].syllables[0].text, "one");
   // Blank lines before the first line start no screen.
   EXPECT_FALSE(ReadWords("\n\nx", ScriptEncoding::kUtf8)[0].new_screen);
   EXPECT_TRUE(ReadWords("", ScriptEncoding::kUtf8).empty());
   EXPECT_TRUE(ReadWords("\n \n\x01\n", ScriptEncoding::kUtf8).empty());
+}
+
+// Syllables are placed by line and column, the same with either line end;
+// only the line after the blank one starts a screen.
+TEST(ReadWordsTest, PlacesTheSyllablesOfASong) {
+  const std::vector<std::string> want = {
+      "1: [Twin]@1 [kle ]@6 [twin]@10 [kle ]@15 [lit]@19 [tle ]@23 [star]@27",
+      "2: [How ]@1 [I ]@5 [won]@7 [der ]@11 [what ]@15 [you ]@20 [are]@24*3",
+      "+4: [Up ]@1 [a]@4 [bove ]@6 [the ]@11 [world ]@15 [so ]@21 [high]@24",
+      "5: skip1 [Like ]@2 [a ]@7 [dia]@9 [mond ]@13 [in ]@18 [the ]@21 [sky]@25",
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string song = std::string("Twin|kle twin-kle lit|tle star") + end +
+                             "How I won|der what you are__" + end + end +
+                             "Up a|bove the world so high" + end +
+                             "_Like a dia|mond in the sky" + end;
+    EXPECT_EQ(DescribeAll(ReadWords(song, ScriptEncoding::kUtf8)), want) << song;
+  }
 }
 
 // Columns count characters; the second byte of a Shift-JIS character is
@@ -77,6 +112,13 @@
   EXPECT_EQ(lines[0].syllables[1].column, 3);
   EXPECT_EQ(lines[0].syllables[1].notes, 2);
   EXPECT_EQ(lines[0].syllables[2].column, 6);
+  // Each line counts its columns from 1 again.
+  const std::vector<std::string> utf8_want = {"1: [さ]@1 [く]@3", "2: [ß]@1 [𠮷 ]@3 [x]@5"};
+  EXPECT_EQ(DescribeAll(ReadWords("さ|く\nß|𠮷 x", ScriptEncoding::kUtf8)), utf8_want);
+  const std::vector<std::string> sjis_want = {"1: [\x83\x7C]@1 [\x83\x5C]@3",
+                                              "2: [x]@1 [\x82\x5F]@3"};
+  EXPECT_EQ(DescribeAll(ReadWords("\x83\x7C|\x83\x5C\nx|\x82\x5F", ScriptEncoding::kShiftJis)),
+            sjis_want);
 }
 
 }  // namespace
